The plate letter tests have no case for PrefixKeeper, which decides what is written back when a record's province or city letter has no item in the two lists. If it goes wrong, saving an untouched dialog silently changes the device's local prefix. Please cover records that the lists show, records that they cannot show, and an operator picking another city, another province or both.

The test next to the insertion point covers setCurrentIndexByItemData and getCurrentIndexByItemData on a single box. It ends by comparing currentIndex and the data read back, so it shows which item a box is on, but not what a dialog then writes to the record. The second question belongs to PrefixKeeper. Its contract in the header is that a value no item carries goes back as it was read, unless the operator picks another item of that list, and that a new province also writes the city it brings.

The selection helper alone is not enough here. When the record holds a city that no item carries, the helper leaves the list on its earlier item. Reading the box at that point gives that item's data, for example 0 for letter A, although the record said 23. A dialog saving that would overwrite a setting that nobody touched, and the keeper exists to prevent it. I want a test that fails if this protection is lost.

I use a data table because every case follows the same sequence: fill both lists, select the record's values, call loaded, optionally pick something, then call save. A pick of -1 means that the operator leaves that list alone. The boxes are filled from the real table with fillProvinceNames and fillCityNames instead of invented items, because the gaps in the real letters are what make a record impossible to show. Province 0 has no city for letter index 3, so the record 0/3 is a realistic value that lies inside the alphabet and still has no item. The record 41/23 is missing from both lists, since the province list stops at 30.

Two rows deserve attention. With the record 41/23 and only city row 3 picked, the expected result is 41/4: the province stays as read, and the city is the item's letter index, not its row. With the same record and only province 2 picked, the expected result is 2/0. The city list shows data 0 both before and after that pick, so a keeper that only compared the city data would wrongly keep 23. Picking row 4 as well gives 2/16, because that row is letter S, and there the row and the letter index are far apart.

The saved variables start at the record's values, because loaded receives only the two boxes and save has to leave alone what they could not show. The test refills the city list by hand after a province pick, which is probably what the dialogs do through a signal. I do not assert what save does before loaded has been called, because the header states no rule for that case. The opening comment also gains a sentence about these records, so that it still describes what the tests check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * box and input helpers that work on it. The table is built once and shared by the tests, which
  * compare it both as raw bytes and as decoded text, because its fields hold text in a local 8-bit
  * encoding. Two numberings need care: a city's row within its province, and its letter's index in
- * the plate alphabet, which part ways as soon as a province skips a letter.
+ * the plate alphabet, which part ways as soon as a province skips a letter. Saving a prefix is
+ * also checked for records whose values no list item carries.
  */
 #include "testregistry.h"
 
@@ -190,6 +191,47 @@
         QCOMPARE(getCurrentIndexByItemData(&box), read);
     }
 
+    // A pick of -1 leaves that list alone. Picks are rows; the city saved is a letter index.
+    void prefixKeeper_data()
+    {
+        QTest::addColumn<QList<int>>("record"); // province, city letter index
+        QTest::addColumn<int>("pickProvince");
+        QTest::addColumn<int>("pickCity");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::newRow("shown") << QList<int>{0, 4} << -1 << -1 << QList<int>{0, 4};
+        // Beijing has no city for D, letter 3.
+        QTest::newRow("skipped letter") << QList<int>{0, 3} << -1 << -1 << QList<int>{0, 3};
+        QTest::newRow("neither listed") << QList<int>{41, 23} << -1 << -1 << QList<int>{41, 23};
+        QTest::newRow("city picked") << QList<int>{41, 23} << -1 << 3 << QList<int>{41, 4};
+        // The city list reads 0 before and after, yet the new province's city must be written.
+        QTest::newRow("province picked") << QList<int>{41, 23} << 2 << -1 << QList<int>{2, 0};
+        QTest::newRow("both picked") << QList<int>{41, 23} << 2 << 4 << QList<int>{2, 16};
+    }
+    void prefixKeeper()
+    {
+        QFETCH(QList<int>, record);
+        QFETCH(int, pickProvince);
+        QFETCH(int, pickCity);
+        QFETCH(QList<int>, saved);
+        QComboBox provinceBox, cityBox;
+        fillProvinceNames(&provinceBox, m_table.data());
+        fillCityNames(&cityBox, m_table.data(), 0);
+        setCurrentIndexByItemData(&provinceBox, record[0]);
+        setCurrentIndexByItemData(&cityBox, record[1]);
+        PrefixKeeper keeper;
+        keeper.loaded(&provinceBox, &cityBox);
+        if (pickProvince >= 0) {
+            provinceBox.setCurrentIndex(pickProvince);
+            fillCityNames(&cityBox, m_table.data(), pickProvince);
+        }
+        if (pickCity >= 0)
+            cityBox.setCurrentIndex(pickCity);
+        int province = record[0], city = record[1];
+        keeper.save(&provinceBox, &cityBox, &province, &city);
+        QCOMPARE(province, saved[0]);
+        QCOMPARE(city, saved[1]);
+    }
+
     // Both widths must be whole numbers within 50..250, limits included, and the minimum may equal
     // but not exceed the maximum. The 40/20 row is in the right order and fails only on the range.
     void plateWidths_data()
